The keep-going test can pass on wrong results. For each segment it compares a mosaic image only by size with the canvas in the report, so an image of the wrong shot with a matching size goes unnoticed. A segment listing that breaks off after two good lines is also accepted, and the run without the option is not checked for a second mosaic. The test should fail when a mosaic shows the other shot, when the listing is incomplete, or when the plain run writes a second mean mosaic. Existing checks must stay as strict.

The test reads one line per segment and, for the mean and the blended image, compares `cv::imread(...).size()` with the width and height from the report. That proves that a file of the expected size exists under the expected name. It says nothing about the picture in it, although telling two shots apart is the main point of `--keep-going`.

The size is a weak witness here, because the two shots probably pan by the same step at the same zoom. With 320 by 240 frames moving 7 pixels per frame over 24 frames, both canvases come out near 481 by 240. Suppose the program writes the first shot's mosaic under both `pano_Mean.png` and `pano_Mean_2.png`, and the report gives 481 by 240 twice. Under the present lines every comparison in the loop holds. Under the new lines the second pass takes frame 36 as `own` and frame 12 as `other`, the image matches frame 12 better, and `EXPECT_GT` fails.

To judge the picture I look for the middle of a rendered frame inside the mosaic with `cv::matchTemplate` and take the best score. `TM_CCOEFF_NORMED` ignores a uniform change of brightness or contrast, which matters because blending may adjust exposure. I use only the middle half of the frame in each direction, so the patch stays smaller than the canvas even if the mosaic's border is trimmed or slightly uneven. The position does not need to be known, so the check does not depend on where the program places its first frame on the canvas.

I compare the score of the segment's own shot with the score of the other shot, and do not demand a fixed minimum. A fixed number would be a guess about how much averaging and resampling soften the image. Comparing the two mosaics with each other is the other obvious choice, but it would only show that they differ, so two swapped files would still pass. Rendering the expected mosaic and measuring PSNR would need the exact alignment, which is more than this test has to know.

Frames 12 and 36 are in the middle of their shots, and neither is the flat frame 8, which would be useless as a template. Deriving both from `shotStart` also lets me replace the combined `EXPECT_TRUE` on first and last frame with two `EXPECT_EQ` checks. They accept exactly the same values, 0 and 23 or 24 and 47, but a failure now prints the numbers. `matchTemplate` needs both images in the same type. `imread` gives 8-bit colour by default, and the rendered frames are probably that too, since they come from photographs.

An unreadable image gives an empty matrix, which `matchTemplate` cannot handle, so the loop first asserts that the mosaic is not empty. This also closes a small hole: an empty image has size 0 by 0 and would equal a reported canvas of 0 by 0. The schema check probably rules such a canvas out, but the image check should not rely on that.

The listing has a separate hole. The loop ends on the first line it cannot parse, and only `count` is examined afterwards. If the Python snippet prints two good lines and then raises an exception on a third segment, `count` is 2 and the present test passes, because `segments.exitCode` is never looked at. With the new lines the exit code is asserted before parsing. If instead a third line is printed with, say, `None` where a number belongs, extraction fails before the end of the stream, and the `lines.eof()` check reports it. After two well-formed lines the next extraction reaches the end of the text, so that check holds for a correct listing.

The plain run is checked for its exit code and for the message about frame 8, but not for what it leaves behind. A run that printed the message and still went on to the second shot would pass. I therefore expect `pano_Mean_2.png` to be absent from the work folder. This has to be checked before the keep-going run, although that run writes under `runs` and should not interfere. The comment at the top describes these checks, so it changes with them.

@@ -1,11 +1,13 @@
 // --keep-going as a user runs it: a two-shot video with a flat glitch frame
-// in the first shot gives two mosaics (each refined and blended too), the
-// report's segments describe them
+// in the first shot gives two mosaics (each refined and blended too, each
+// showing its own shot), the report's segments describe them
 // (and validate against the schema, paths under --output-dir included),
-// and without the option the run still ends at the glitch.
+// and without the option the run still ends at the glitch, with no second
+// mosaic.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <sstream>
 
 #include "tests/support/test_support.hpp"
@@ -13,6 +15,17 @@
 namespace {
 
 using testsupport::RunResult;
+
+// How well the middle of frame is found in mosaic: the best normalised
+// correlation over all positions, 1 for an exact copy.
+double BestMatch(const cv::Mat& mosaic, const cv::Mat& frame) {
+  const cv::Rect middle(frame.cols / 4, frame.rows / 4, frame.cols / 2, frame.rows / 2);
+  cv::Mat scores;
+  cv::matchTemplate(mosaic, frame(middle), scores, cv::TM_CCOEFF_NORMED);
+  double best = 0.0;
+  cv::minMaxLoc(scores, nullptr, &best);
+  return best;
+}
 
 TEST(KeepGoingCli, TwoShotsGiveTwoMosaicsAndTheReportDescribesThem) {
   const testsupport::ScratchDir work("vmosaic_keep_going_");
@@ -31,6 +44,7 @@
   const RunResult plain = testsupport::RunVmosaic({"shots.mkv", "70"}, work.path);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_THAT(plain.err, testing::HasSubstr("frame 8 could not be inserted"));
+  EXPECT_FALSE(testsupport::FileExists(work.file("pano_Mean_2.png")));
 
   const RunResult run =
       testsupport::RunVmosaic({"--keep-going", "--refine", "--blend", "--json", "run.json",
@@ -53,6 +67,7 @@
        "  print(s['first_frame'], s['last_frame'], len(s['key_frames']), s['canvas']['width'],"
        " s['canvas']['height'], ' '.join(s['outputs']))"},
       work.path);
+  ASSERT_EQ(segments.exitCode, 0) << segments.err;
   std::istringstream lines(segments.out);
   int first, last, keyFrames, width, height, count = 0;
   std::string outputs;
@@ -61,12 +76,24 @@
     ++count;
     const std::string ending = count == 1 ? ".png" : "_2.png";
     EXPECT_EQ(outputs, " runs/pano_Mean" + ending + " runs/pano_Blend" + ending);
-    EXPECT_TRUE(count == 1 ? first == 0 && last == 23 : first == 24 && last == 47);
+    const int shotStart = count == 1 ? 0 : 24;
+    EXPECT_EQ(first, shotStart);
+    EXPECT_EQ(last, shotStart + 23);
     EXPECT_GE(keyFrames, 2);
-    for (const char* kind : {"runs/pano_Mean", "runs/pano_Blend"})
-      EXPECT_EQ(cv::imread(work.file(kind + ending)).size(), cv::Size(width, height)) << kind;
+    // Both shots pan alike, so their canvases are nearly the same size: only
+    // the picture tells whose mosaic it is. Frames 12 and 36 are mid-shot.
+    const cv::Mat& own = frames[shotStart + 12];
+    const cv::Mat& other = frames[36 - shotStart];
+    for (const char* kind : {"runs/pano_Mean", "runs/pano_Blend"}) {
+      SCOPED_TRACE(kind);
+      const cv::Mat mosaic = cv::imread(work.file(kind + ending));
+      ASSERT_FALSE(mosaic.empty());
+      EXPECT_EQ(mosaic.size(), cv::Size(width, height));
+      EXPECT_GT(BestMatch(mosaic, own), BestMatch(mosaic, other));
+    }
   }
   EXPECT_EQ(count, 2) << segments.out << segments.err;
+  EXPECT_TRUE(lines.eof()) << "unreadable segment line in:\n" << segments.out;
 }
 
 }  // namespace
